The sprite set table accepts a set that lists the same sequence name twice, because a sequence's name only labels failures. A copied entry with its name left unchanged goes unnoticed. A repeated name within one set should fail the tests, naming the sheet and the sequence.

Each `SequenceRange` has a `name`, and its comment says that the name just labels a failure. Nothing therefore compares the names of one set with each other. Rows in this table are easy to write by copying a neighbour, and a name left over from the copy is a mistake that the numbers do not reveal. Game code probably picks a sequence by its name, so a duplicate would leave one of the two ranges unreachable or ambiguous.

Take the `skillIntro5` row, which has 2 frames and the sequence `{"play", 1, 2}`. Suppose someone splits it into `{"play", 1, 1}` and `{"play", 2, 1}`. Both ranges fit in 2 frames, so today the row raises no complaint. With the new test, the first `play` goes into the set of seen names, the second insertion returns false, and the failure says `repeated sequence name play` under the trace `skillIntro5`. The row as it stands has one name and passes.

I want a separate test instead of another expectation in the bounds walk. That walk ends at a sheet that is not found, whereas the name check needs nothing from the catalogue and can cover the table regardless. The seen names are `std::string` values, because a set of `const char*` would compare addresses, and equal literals need not share one. This calls for the `<set>` header. Rejecting overlapping ranges would be the wrong rule, since the struct's comment allows them and gives `flip` and `flipback` as an example.

The set of seen names has to start empty for each row, because different sets may well use the same sequence name. It also means that two rows for one sheet are judged separately, and a row without sequences passes trivially. I use `EXPECT_TRUE`, so one run can report several duplicates. Two comments need mending: the one on `name`, which now has a second use, and the one that speaks of one test walking the table.

@@ -2,6 +2,7 @@
 // sequences within the set. A loader that makes sets adds one row per set here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // so swapping the two ints here would still compile and silently change what the rows mean. Ranges
 // in one set may overlap: "flip" and "flipback" both start at 1.
 struct SequenceRange {
-    // Used here just to label a failure; the range is not looked up by this name.
+    // Labels a failure, and has to differ from the other names in the same set. The range is not
+    // looked up by this name.
     const char* name;
     // Counts from 1, so 1 is the set's first frame and 0 is out of range.
     int startFrame;
@@ -166,7 +168,20 @@
     {"skillIntro5", 2, {{"play", 1, 2}}},
 };
 
-// One test walks the whole table. A failed range check lets the walk go on, so one run can report
+// A name stands for one sequence of its set. A row copied with a name left unchanged can still have
+// ranges that fit, so the names are compared on their own. Different rows may share names.
+TEST(SpriteSets, NameEachOfTheirSequencesOnce) {
+    for (const auto& row : kSpriteSets) {
+        SCOPED_TRACE(row.sheet);
+        // Holds strings, because a set of const char* would compare addresses, not characters.
+        std::set<std::string> seen;
+        for (const auto& s : row.sequences) {
+            EXPECT_TRUE(seen.insert(s.name).second) << "repeated sequence name " << s.name;
+        }
+    }
+}
+
+// This test walks the whole table. A failed range check lets the walk go on, so one run can report
 // several bad rows, but a sheet that is not found ends the test and the rows after it are not
 // checked.
 TEST(SpriteSets, LieWithinTheirSheetAndSequencesWithinTheirSet) {
